On large grids over costly ground, a long way round can cost more than a 32-bit integer holds. `dijkstraSearch` and `aStarSearch` add up costs without regard to that, so their sums overflow and the result cannot be trusted. They should treat whatever costs more than the planner's largest value as unreached, as the least-cost field does, and report failure when the goal lies beyond it.

Both searches compute the cost of a neighbour as a plain `int32_t` sum of the cost so far and the step, and `aStarSearch` then adds the estimate to get its key. Grids go up to 4096 cells a side. A walled corridor that winds through half of such a grid has about 8 million cells, and at 5 × 255 = 1275 per edge step it costs over 10 billion, far past 2147483647. Signed overflow is undefined. If the sum wraps in practice, it becomes negative, so the test `w.value(next) <= value` no longer protects cells that are already settled. They are then probably reached again with new parents, which can spoil the path back to the start.

The least-cost field already has a rule for this: `GridPlanner::kLargestValue` is the largest value a reached cell may hold, and `kUnreachedCost`, one above it, marks the rest. Since a least cost found here is meant to equal the field's value at the start, I follow the same rule. Widening the values to 64 bits would avoid the overflow too, but the workspace keeps a cell to 12 bytes on purpose, and the search would then succeed where the field says unreached. So I use one small helper that adds two non-negative numbers and gives `kUnreachedCost` when the sum passes the limit. It compares before adding, so it cannot overflow itself.

The two branches of `aStarSearch` need different treatment of the key. With a consistent estimate, cost plus estimate never exceeds the cost of any way on through that cell, so a key past the limit proves that the cell leads to no acceptable result, and I can drop it before it is marked reached. With Manhattan on 8 neighbours the estimate may be too high, and dropping the cell could lose a path that fits. There I drop a cell only when its own cost is too large. A key past the limit becomes `kUnreachedCost`, which sorts after every key within the limit, and the estimate still breaks ties.

Take a cell with cost 2147483000. An edge step into a cell of cost 255 adds 1275, and the present sum, 2147484275, overflows and would wrap to -2147483021. With the helper, 1275 exceeds the remaining 646 and the neighbour is skipped. A step into a cell of cost 100 adds 500 and gives 2147483500 as before. If the estimate there is 200, the key would be 2147483700, which is also too large: the bucket branch skips the cell, while the heap branch queues it with key 2147483647.

For any search whose sums stay within the limit, values, keys and queue order are the same as now. A test should use a large winding corridor at cost 255 and check that both searches return false when the field leaves the start unreached. It should also check a corridor just under the limit, where the goal's value must equal the field's value at the start, including with Manhattan and 8 neighbours.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int32_t kLargestCost = 255;
+
+// a + b, neither negative, or kUnreachedCost when that is more than the largest value a reached
+// cell of the least-cost field may hold: on large grids over costly ground a long way round can
+// cost more than 32 bits hold, and the searches leave such cells unreached as the field does.
+int32_t boundedSum(int32_t a, int32_t b) {
+    return b > GridPlanner::kLargestValue - a ? GridPlanner::kUnreachedCost : a + b;
+}
 
 }  // namespace
 
@@ -27,7 +34,9 @@
         w.expand(c);
         if (c == r.goal) return true;
         grid.forEachStep(c, [&](int32_t next, bool isDiagonal) {
-            const int32_t value = key + (isDiagonal ? diagonal : edge) * grid.cost(next);
+            const int32_t value =
+                boundedSum(key, (isDiagonal ? diagonal : edge) * grid.cost(next));
+            if (value == GridPlanner::kUnreachedCost) return;
             if (w.visited(next) && w.value(next) <= value) return;
             w.reach(next, value, c);
             queue.push(value, next);
@@ -57,10 +66,16 @@
             w.expand(c);
             if (c == r.goal) return true;
             grid.forEachStep(c, [&](int32_t next, bool isDiagonal) {
-                const int32_t value = cost + (isDiagonal ? diagonal : edge) * grid.cost(next);
+                const int32_t value =
+                    boundedSum(cost, (isDiagonal ? diagonal : edge) * grid.cost(next));
+                if (value == GridPlanner::kUnreachedCost) return;
                 if (w.visited(next) && w.value(next) <= value) return;
+                // A consistent estimate never overestimates: with f past the largest value, no
+                // way to the goal through this cell stays within it.
+                const int32_t f = boundedSum(value, estimate(next));
+                if (f == GridPlanner::kUnreachedCost) return;
                 w.reach(next, value, c);
-                queue.push(value + estimate(next), next);
+                queue.push(f, next);
             });
         }
         return false;
@@ -78,11 +93,15 @@
         w.expand(c);
         if (c == r.goal) return true;
         grid.forEachStep(c, [&](int32_t next, bool isDiagonal) {
-            const int32_t value = e.value + (isDiagonal ? diagonal : edge) * grid.cost(next);
+            const int32_t value =
+                boundedSum(e.value, (isDiagonal ? diagonal : edge) * grid.cost(next));
+            if (value == GridPlanner::kUnreachedCost) return;
             if (w.visited(next) && w.value(next) <= value) return;
             w.reach(next, value, c);
+            // This estimate may be too high, so an f past the largest value rules nothing out:
+            // such a cell is queued behind all others.
             const int32_t h = estimate(next);
-            heap.push(SearchHeap::key(value + h, h), next, value);
+            heap.push(SearchHeap::key(boundedSum(value, h), h), next, value);
         });
     }
     return false;
